The explore mode cannot be tuned separately from the scored game. Its tap tolerance is always the normal mode's touch radius, and the time the globe takes to stand still on entry is fixed in the code. Let the parameter file set both through optional numbers "touch_radius" (map units) and "spin_stop_time" (seconds) in "learn"."explore". A missing or negative value should leave today's behaviour unchanged.

The explore mode takes neither of its two tuning values from parameters of its own. `tapRadius` builds a `PlaceParams` from the "game" object with `kModeNormal` and returns its `touchRadius()`, so the tolerance for naming a place is the same number that judges answers in a scored round. Making small islands easier to name therefore also makes the normal game more lenient. The second value is `kSpinStopTime`, a constant of 2 seconds passed straight to `startSpinTween`, so trying a quicker stop needs a rebuild.

I want both values in the parameter file, under "learn"."explore". `PlaceOutline` already reads its settings from "learn"."outline", so a neighbouring section suits the existing layout. Adding another entry to the per-mode arrays of "game" would be the wrong route, because explore is a `LearnMode`, not a game mode, and `PlaceParams` clamps an index past the end to the last entry. Simply changing the constant or scaling the game's radius by a fixed factor would still leave the values hard-coded. I should still check that no existing parameter file uses these two key names in that section for something else.

The defaults have to keep current installations as they are. `json::at` returns a shared null for a missing key or a non-object, and `json::real` then returns its fallback, so a missing "learn" or "explore" needs no special handling. For the radius I pass -1 as the fallback and accept the result only when it is at least 0; otherwise the existing `PlaceParams` line still supplies the number. For the stop time the fallback is `kSpinStopTime`, and a negative number is replaced by it too. Zero is meaningful in both cases. A zero radius names only places whose outline contains the tap, since the edge rule asks for a distance strictly less than the radius. A zero duration should stop the globe at once, because the easing functions give the end value for a duration of 0 or less; `startSpinTween` probably goes through them, which is worth confirming.

Suppose the normal game's radius is 0.02 and "learn"."explore" holds "touch_radius" 0.05 and "spin_stop_time" 0.5. The present lines ignore that section and use 0.02 and 2 seconds, whereas the new ones use 0.05 and 0.5 seconds. If the section is absent, or holds -1 for both keys, the result is 0.02 and 2 seconds either way. The radius must stay available through a function, because `finder_` is built before the constructor body runs, so reading it in the body would be too late.

A test should pin down the fallback first: without the section, `spinTween.duration` is 2 after construction, and a tap just outside an outline finds the same place as before. It should then set each key separately and check that the other value keeps its default. A larger "touch_radius" should let `finder()` name a place from a point that the normal radius misses, and negative values should behave like missing ones.

@@ -27,11 +27,29 @@
 namespace orb {
 namespace {
 
-constexpr float kSpinStopTime = 2.0f;  // seconds for the globe to stand still, as in a game
+// Default seconds for the globe to stand still, as in a game.
+constexpr float kSpinStopTime = 2.0f;
 
+// The explore mode's own parameters, "learn"."explore"; null when the file has none. Each key is
+// optional.
+const picojson::value& exploreParams(const GameContext& ctx) {
+  return json::at(json::at(ctx.params->root(), "learn"), "explore");
+}
+
+// Seconds for the globe to stand still: "spin_stop_time", or the default when that is missing or
+// negative.
+float spinStopTime(const GameContext& ctx) {
+  const float seconds = json::real(exploreParams(ctx), "spin_stop_time", kSpinStopTime);
+  return seconds >= 0.0f ? seconds : kSpinStopTime;
+}
+
+// The tap tolerance in map units: "touch_radius", or the normal game's when that is missing or
+// negative. With 0 a tap must lie inside an outline.
 // Needed as a function because finder_ is built in the initialiser list, before the constructor
 // body runs.
 float tapRadius(const GameContext& ctx) {
+  const float radius = json::real(exploreParams(ctx), "touch_radius", -1.0f);
+  if (radius >= 0.0f) return radius;
   return PlaceParams(json::at(ctx.params->root(), "game"), kModeNormal).touchRadius();
 }
 
@@ -48,7 +66,7 @@
   outline_ = ctx.tasks->create<PlaceOutline>(kLayerOverlay3D, ctx_);
   card_ = ctx.tasks->create<ExploreCard>(kLayerScreen, ctx_);
   ctx.tasks->create<Agree>(kLayerScreen, ctx_);
-  if (ctx.earth) ctx.earth->startSpinTween(0.0f, kSpinStopTime, kEaseCircIn);
+  if (ctx.earth) ctx.earth->startSpinTween(0.0f, spinStopTime(ctx), kEaseCircIn);
   ctx.tasks->broadcast(kMsgControlOn);
   ctx.tasks->broadcast(kMsgFreeTurning);
   ctx.tasks->broadcast(kMsgGameCreated);  // the clouds thin out, as for a game
